When a page clears or refills the drop-down list of an editable combo box, the typed text survives, but the text cursor jumps to its end and any selection is lost. If that happens while the user is working in the field, the next keystroke lands in the wrong place, or is appended where it should have replaced the selected text.

Changing the offered entries should leave the cursor and the selection as they were, including which end of the selection the cursor is at. The text must still be kept, and the combo box must still send no signals of its own while its list changes.

TextValue treats the text of an editable combo box and its drop-down list as independent things. Both clearItems and addItem hold that up in the same way: they remember currentText, block the box's signals, change the list, and then call setEditText with the remembered text. The string therefore survives, but the editing state around it does not. setEditText goes to the line edit's setText, which puts the cursor at the end of the text and drops the selection.

The text does have to be written back, because QComboBox interferes with it. Emptying a list that has entries makes the current index invalid, and an editable box then shows an empty text. Adding the first entry to an empty list makes the box choose that entry and show its text, and the setCurrentIndex(-1) that follows empties the text again. So I cannot simply leave out the setEditText call. What is missing is that the cursor and the selection are saved and restored along with the string.

Take a field showing "Rod 12" with the cursor at position 3 and nothing selected. Under the present lines clearItems leaves the cursor at position 6, and so does each addItem after it. Typing "s" then gives "Rod 12s". With the new lines the cursor is back at 3 after every call, and the same keystroke gives "Rods 12". The loss is just as plain when the whole text is selected: the user expects to type over it, but after a refill the typed characters are appended.

A selection also has a direction. Suppose "12" in "Rod 12" is selected from right to left, so the selection runs from 4 to 6 and the cursor is at 4. Restoring only the start and the length would put the cursor at 6, and the next Shift+Left would shrink the selection instead of extending it. I therefore save the cursor and the anchor, which is the opposite end of the selection. Here the anchor is 6, and setSelection(6, -2) selects 4 to 6 again with the cursor at 4, since QLineEdit accepts negative lengths. With nothing selected the anchor equals the cursor, and setCursorPosition is enough.

Both methods need the same save and restore around a different list operation, so I put it in a small scoped class, EditKeeper, which also takes over the QSignalBlocker. Writing the cursor handling out twice would double the part that is easiest to get wrong. The blocker is a member, so it is released only after the destructor body has restored the text and the selection. The box therefore stays silent through the restore, as it does today. Being a member, the blocker also makes the class non-copyable, so a second restore cannot happen by accident.

I considered bypassing the problem by changing the combo box's model directly, but the box reacts to its model's row signals, so the text would be disturbed in the same way. Comparing the texts and skipping setEditText when they match would not help either, because clearing a filled list really does empty the line edit. I leave setText alone: there the page supplies a new text, and an old cursor position has no dependable meaning in it.

The positions stay valid because exactly the same string is put back before they are applied, so an empty field simply gets position 0. lineEdit() is null only for a box that is not editable, and TextValue is meant for editable ones. The line edit's own signals, such as cursorPositionChanged, are not blocked now and will not be afterwards. Code connected directly to them would see the cursor return, and I should check that no page depends on that, though probably none does. The undo history is still cleared by setText, as before.

A test should build an editable combo box with "Rod 12", put the cursor at 3, call clearItems and then addItem twice, and expect the text, the cursor at 3, two entries and no current index. Further cases should cover a forward and a backward selection, checking selectionStart, selectedText and cursorPosition for each. A signal spy on editTextChanged should stay empty throughout, which pins down that the restore runs before the blocker is released.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -41,25 +42,55 @@
     QCheckBox* box_;
 };
 
+// Keeps an editable combo box's text, cursor and selection over a change of its drop-down list,
+// and the box silent meanwhile. The box itself rewrites the text when its list is emptied or
+// gets a first entry, and writing the text back moves the cursor to the end.
+class EditKeeper {
+  public:
+    explicit EditKeeper(QComboBox* box)
+        : box_(box),
+          block_(box),
+          text_(box->currentText()),
+          cursor_(box->lineEdit()->cursorPosition()),
+          anchor_(anchorOf(*box->lineEdit())) {}
+    ~EditKeeper() {
+        box_->setEditText(text_);
+        // A negative length selects backwards and leaves the cursor at the selection's start.
+        if (anchor_ != cursor_)
+            box_->lineEdit()->setSelection(anchor_, cursor_ - anchor_);
+        else
+            box_->lineEdit()->setCursorPosition(cursor_);
+    }
+
+  private:
+    // The end of the selection opposite the cursor; the cursor itself when nothing is selected.
+    static int anchorOf(const QLineEdit& edit) {
+        const int cursor = edit.cursorPosition();
+        if (!edit.hasSelectedText()) return cursor;
+        return edit.selectionStart() == cursor ? edit.selectionEnd() : edit.selectionStart();
+    }
+    QComboBox* box_;
+    QSignalBlocker block_;
+    QString text_;
+    int cursor_;
+    int anchor_;
+};
+
 // An editable combo box: its text and its drop-down list are independent, so changing the list
-// keeps the text that is shown.
+// keeps the text that is shown, with its cursor and selection.
 class TextValue final : public probe::TextField {
   public:
     explicit TextValue(QComboBox* box) : box_(box) {}
     std::string text() const override { return box_->currentText().toStdString(); }
     void setText(const std::string& text) override { box_->setEditText(fromUtf8(text)); }
     void clearItems() override {
-        const QString text = box_->currentText();
-        QSignalBlocker block(box_);
+        const EditKeeper keep(box_);
         box_->clear();
-        box_->setEditText(text);
     }
     void addItem(const std::string& item) override {
-        const QString text = box_->currentText();
-        QSignalBlocker block(box_);
+        const EditKeeper keep(box_);
         box_->addItem(fromUtf8(item));
         box_->setCurrentIndex(-1);
-        box_->setEditText(text);
     }
 
   private:
